The tray polls once a second and should look for the update marker only when there is a problem. The notification tests would still pass if online or waiting polls looked for it too. Pin this down, including for the poll that tells the recovery.

The fixture's `at` passes `decide_notifications` a lambda that returns `update_`. The tests therefore control the answer, but they do not observe whether the question was asked. The header documents that `update_running` is asked only for a problem, and the rule has a practical point: in the running tray the answer probably comes from a file lookup, which an online or waiting poll has no use for. If the step asked on every poll, the titles would stay the same and nothing based on titles would fail.

The fixture is the natural place to observe this, because each poll made through `at` or `run` already goes through that one lambda. I count the calls in a member next to `update_` and leave the returned value alone, so existing tests get the same answers as before. A separate test calling `decide_notifications` with its own lambda would also work, but it would have to repeat the state and time handling that `Step` already provides.

The timeline starts at 11 s, past the ten silent seconds, so silence during the grace period cannot explain the result. Ten online polls from 11 s to 20 s give no titles today whether the lambda runs zero times or ten. With the counter, the first case reads 0 and passes, while the second reads 10 and fails. The waiting polls from 21 s to 30 s are checked the same way.

A count of zero could also mean that the counter is not connected, so the test needs a positive case. A problem seen from 31 s is told at 36 s, and by then the marker must have been asked for at least once. I check only for more than zero, because the exact number of calls per problem is not promised. I then reset the counter and poll online from 37 s: the recovery is told once and the count must stay at 0. That covers the online poll that still has a told problem in its state, where an unnecessary lookup could most easily slip in.

@@ -44,9 +44,12 @@
  protected:
   // start_ serves twice: as the base of the poll's time and as the loop start from which the ten
   // silent seconds are measured. The marker is passed as a callback that reads update_ when it is
-  // called.
+  // called and counts the call.
   std::vector<TrayNotification> at(std::chrono::milliseconds since_start, const TrayLines& v) {
-    return decide_notifications(state_, v, start_ + since_start, start_, [&] { return update_; });
+    return decide_notifications(state_, v, start_ + since_start, start_, [&] {
+      ++update_asked_;
+      return update_;
+    });
   }
   // Titles shown over polls at each whole second from `from` to `to`.
   std::vector<std::string> run(int from, int to, const TrayLines& v) {
@@ -62,6 +65,7 @@
   Clock::SteadyTime start_ = Clock::SteadyTime(1000s);
   NotificationState state_;
   bool update_ = false;
+  int update_asked_ = 0;  // how often the polls asked for the marker
 };
 
 using Titles = std::vector<std::string>;
@@ -149,6 +153,20 @@
   EXPECT_EQ(run(66, 66, problem), Titles{"zorvane — connection failed"});
 }
 
+TEST_F(Step, TheUpdateMarkerIsAskedForOnlyDuringAProblem) {
+  EXPECT_EQ(run(11, 20, view(TrayTone::Online)), Titles{});
+  EXPECT_EQ(run(21, 30, view(TrayTone::Waiting)), Titles{});
+  EXPECT_EQ(update_asked_, 0);
+  // A told problem shows that the count works; how often one asks is left open.
+  EXPECT_EQ(run(31, 36, view(TrayTone::Problem, "status: auth_error")),
+            Titles{"zorvane — not registered"});
+  EXPECT_GT(update_asked_, 0);
+  // The recovery is told without another look at the marker.
+  update_asked_ = 0;
+  EXPECT_EQ(run(37, 40, view(TrayTone::Online)), Titles{"zorvane — back online"});
+  EXPECT_EQ(update_asked_, 0);
+}
+
 struct CodeCase {
   const char* status_line;
   const char* title;
